When a QR symbol stands sideways or upside down in a picture, it is read, but its measures are wrong: module size and version are usually left at 0, or quiet zone and contrast come out as 0 on a perfectly good label. Symbols turned by a quarter, a half or three quarters of a turn should get the same measures as the same symbol upright. The module size should also not lose a pixel when the reader's corner lies just outside the symbol on one side only. Upright symbols whose reported corner is already dark must measure as they do today.

After a successful read, the measuring code takes the symbol's top left and top right corners from the reader. From the top left corner it walks right along the picture's row for as long as the pixels are darker than 128. That run is taken to be the finder pattern's top row, seven modules wide, and it gives `r.moduleSize`. The quiet zone and the contrast then build on the same starting pixel, `x0` and `y0`.

This only works when the symbol's top edge runs from left to right in the picture. `topLeftX` and `topRightX` belong to the symbol's corners, as the reader's result record says, so in a turned picture the symbol's top left corner probably lies at the picture's top right, bottom right or bottom left. The walk still goes right, and the step towards the first dark pixel still goes right and down.

Take a version 1 symbol with 3 pixels per module and a 10 pixel margin, which makes a picture of 83 by 83 pixels. The symbol covers pixels 10 to 72 in both directions. Upside down, its own top left corner is at about (72, 72). If that pixel is dark, the run to the right is 1 pixel long. If the reader says (73, 73), the four steps lead further into the margin and the run is 0. Neither passes `run >= 7`, so no measure is set.

The three-quarter turn is worse, because it can give plausible but false numbers. The corner is then near (10, 72), and the row to the right of it is the outer side of the finder pattern, so the run is 21 and the module size is correctly 3. But `height - (y0 + side)` is 83 - (72 + 63), which is -52, so the quiet zone is held at 0. The contrast is sampled in row 82, which is margin, so both samples are white and the contrast is 0.

That matters because the verify command passes the pictures it is given to `ReadSymbol`, and a label photographed or laid out sideways is an ordinary input for it. The reader has already done the hard part by finding and decoding the symbol, so a report of no quiet zone or no contrast would be misleading.

The two corners are enough to tell how the symbol stands. With y counting downward, a top edge running right means upright, down means a quarter turn clockwise, left means a half turn and up means three quarters. I pick the direction from the larger of the two coordinate differences. A slightly tilted upright symbol therefore stays in the upright case, and a tie goes to the horizontal direction, where equal positive differences count as upright.

I considered writing the walk with a direction vector, and also taking samples along an arbitrary angle. The vector form would need a separate rule for each of the four distances to the picture's edges, and for the samples in the finder. Arbitrary angles would need rounding at every sample, which could shift the results of nearly upright pictures that measure well today. Turning a copy of the whole grey buffer would work too, but it would allocate a second picture for a few dozen reads.

Instead I put a small view over the existing grey levels. It converts a picture point to upright coordinates and back, and reports its width and height, which swap places for a sideways symbol. The measuring code keeps its form: it still starts at the top left, walks right and compares with the edges, only in the view's coordinates. When there is no turn, every conversion returns the point unchanged.

There is a second weakness that the turn would expose more often. When the reported corner is light, the code steps one pixel right and one pixel down together. If the corner was outside on one axis only, the step overshoots on the other. Upright, a corner at (10, 9) in the example ends at (11, 10), the run is 20 and the module size becomes about 2.86. The side of 63 pixels is then about 22 modules, which the `(modules - 17) % 4 == 0` check refuses, so the version stays 0.

Corners given as boundary coordinates land in exactly this situation after a quarter turn. For the example turned clockwise, such a corner would be (73, 10), which becomes (10, 9) in upright coordinates. So once the first dark pixel is reached, I go back left and then up while the neighbouring pixel is dark. The result is (10, 10), the run is 21, the module size is 3 and the side gives version 1.

The way back is limited to the number of steps that were taken. Without that limit, a dark area touching the symbol could drag the start far outside it. With it, a corner that is already dark takes no steps and no way back, so an upright symbol with such a corner keeps its starting pixel and its measures.

The remaining places follow from swapping the dimensions. The quiet zone must compare the far sides with the view's width and height, and the guard before the contrast sample must use the same limits. Otherwise a sideways symbol in a picture that is not square would be measured against the wrong side. Corners on or beyond the picture's edge are still clamped, now after the conversion, so a reported coordinate equal to the width cannot index outside the buffer.

For the clockwise example the new numbers are a module size of 3, version 1, and 10 pixels to each edge, which is a quiet zone of about 3.33 modules. Black on white gives a contrast of 100. These are the values the upright picture gives when its corner is reported at (10, 10) and the side is 63.

A test should read one symbol in all four orientations and compare module size, version, quiet zone and contrast with the upright reading. Unequal margins in a picture that is not square would catch a mistaken swap of width and height. The quiet zone may need a tolerance of a pixel's worth, because the side comes from the reader's rounded corners, and that rounding still has to be checked for turned pictures. The decoded bytes and the error texts are not part of this change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "tools/glyphwell/reader_module.h"
@@ -38,6 +39,20 @@
 #else
 
 namespace {
+
+// A pixel's place, x from the left and y from the top.
+struct PicturePoint {
+    int x, y;
+};
+
+// How many quarter turns clockwise a symbol stands from upright, 0 to 3, told by the way its top
+// edge runs between its own top left and top right corners. A tilted symbol counts as the nearest
+// quarter turn; halfway between two, as the one whose top edge is horizontal.
+int QuarterTurns(PicturePoint topLeft, PicturePoint topRight) {
+    const int dx = topRight.x - topLeft.x, dy = topRight.y - topLeft.y;
+    if (std::abs(dx) >= std::abs(dy)) return dx >= 0 ? 0 : 2;
+    return dy > 0 ? 1 : 3;
+}
 
 // The picture's grey levels, top row first.
 std::vector<uint8_t> GreyRows(const GwImage& image, int width, int height) {
@@ -47,6 +62,44 @@
             grey[static_cast<size_t>(height - 1 - y) * width + x] = image.GetPixelGray(x, y);
     return grey;
 }
+
+// Grey levels seen as if the picture were turned back until its symbol stands upright. The
+// levels themselves stay where they are; only the coordinates are converted.
+struct UprightView {
+    const std::vector<uint8_t>& grey;  // top row first, as GreyRows gives them
+    int width, height;                 // of the picture as it is
+    int turns;                         // quarter turns clockwise the symbol stands, 0 to 3
+
+    // The size of the picture once turned back.
+    int Width() const { return turns % 2 ? height : width; }
+    int Height() const { return turns % 2 ? width : height; }
+
+    // Where a pixel of the picture lies in the view.
+    PicturePoint FromPicture(PicturePoint p) const {
+        switch (turns) {
+            case 1: return {p.y, width - 1 - p.x};
+            case 2: return {width - 1 - p.x, height - 1 - p.y};
+            case 3: return {height - 1 - p.y, p.x};
+            default: return p;
+        }
+    }
+
+    // Where a pixel of the view lies in the picture.
+    PicturePoint ToPicture(PicturePoint p) const {
+        switch (turns) {
+            case 1: return {width - 1 - p.y, p.x};
+            case 2: return {width - 1 - p.x, height - 1 - p.y};
+            case 3: return {p.y, height - 1 - p.x};
+            default: return p;
+        }
+    }
+
+    // The grey level at (x, y) of the view, which must lie inside it.
+    uint8_t At(int x, int y) const {
+        const PicturePoint p = ToPicture({x, y});
+        return grey[static_cast<size_t>(p.y) * width + p.x];
+    }
+};
 
 // The reader module, loaded on first use from beside the program or from where an installed
 // tree keeps it: a program that only makes symbols never maps zxing-cpp and its C++ runtime,
@@ -124,22 +177,29 @@
     r.bytes.assign(bytes.begin(), bytes.begin() + (result.byteCount < capacity ? result.byteCount : capacity));
     r.level = result.level;
 
-    // The measures start at the symbol's top left corner and walk the finder pattern's top
-    // row: its dark run is seven modules.
-    struct Point {
-        int x, y;
-    };
-    const Point corner{result.topLeftX, result.topLeftY}, right{result.topRightX, result.topRightY};
-    const auto at = [&](int x, int y) { return grey[static_cast<size_t>(y) * width + x]; };
-    int x0 = std::clamp(corner.x, 0, width - 1), y0 = std::clamp(corner.y, 0, height - 1);
+    // The measures are taken as if the symbol stood upright, whichever quarter turn it has in the
+    // picture. They start at its top left corner and walk the finder pattern's top row: its dark
+    // run is seven modules.
+    const PicturePoint topLeft{result.topLeftX, result.topLeftY};
+    const PicturePoint topRight{result.topRightX, result.topRightY};
+    const UprightView view{grey, width, height, QuarterTurns(topLeft, topRight)};
+    const PicturePoint corner = view.FromPicture(topLeft), right = view.FromPicture(topRight);
+    const int across = view.Width(), down = view.Height();
+    const auto at = [&](int x, int y) { return view.At(x, y); };
+    int x0 = std::clamp(corner.x, 0, across - 1), y0 = std::clamp(corner.y, 0, down - 1);
     const int threshold = 128;
     // The reader's corner may sit a pixel outside the module: step in to the first dark pixel.
-    for (int step = 0; step < 4 && at(x0, y0) >= threshold; ++step) {
-        if (x0 + 1 < width) ++x0;
-        if (y0 + 1 < height) ++y0;
-    }
+    int steps = 0;
+    for (; steps < 4 && at(x0, y0) >= threshold; ++steps) {
+        if (x0 + 1 < across) ++x0;
+        if (y0 + 1 < down) ++y0;
+    }
+    // A corner outside on one side only was moved too far along the other: go back over the dark
+    // pixels passed, never further than the steps taken.
+    for (int back = 0; back < steps && x0 > 0 && at(x0 - 1, y0) < threshold; ++back) --x0;
+    for (int back = 0; back < steps && y0 > 0 && at(x0, y0 - 1) < threshold; ++back) --y0;
     int run = 0;
-    while (x0 + run < width && at(x0 + run, y0) < threshold) ++run;
+    while (x0 + run < across && at(x0 + run, y0) < threshold) ++run;
     if (run >= 7) {
         r.moduleSize = run / 7.0;
         const double side = std::hypot(right.x - corner.x, right.y - corner.y);
@@ -147,14 +207,14 @@
         if (modules >= 21 && modules <= 177 && (modules - 17) % 4 == 0)
             r.version = static_cast<int>((modules - 17) / 4);
         const double edge = std::min(
-            {static_cast<double>(x0), static_cast<double>(y0), width - (x0 + side), height - (y0 + side)});
+            {static_cast<double>(x0), static_cast<double>(y0), across - (x0 + side), down - (y0 + side)});
         r.quietZone = std::max(0.0, edge / r.moduleSize);
         // Dark: the finder's centre; light: the module ring inside it.
         const int m = static_cast<int>(r.moduleSize);
         const int cx = x0 + static_cast<int>(3.5 * r.moduleSize),
                   cy = y0 + static_cast<int>(3.5 * r.moduleSize);
         const int lx = x0 + static_cast<int>(1.5 * r.moduleSize);
-        if (cx < width && cy < height && m > 0) r.contrast = (at(lx, cy) - at(cx, cy)) * 100.0 / 255;
+        if (cx < across && cy < down && m > 0) r.contrast = (at(lx, cy) - at(cx, cy)) * 100.0 / 255;
     }
     return r;
 }
